The text store test takes its expected word code from `stored_words` and `encode_words` themselves, so a wrong start, length or rank would change both sides of the comparison and still pass. Its text is plain ASCII, where bytes and UTF-16 units are the same. For the document without lines, it checks only that a file exists.

Please state the expected words outright: for that text, and for text with a blank line, accented letters, surrogate pairs, and gaps or lengths the browser guesses wrongly. Also check what the empty document's file holds. Readers cut their lines by these numbers.

The file test builds `expected_code` by calling `encode_words(stored_words(corpus, 0))` and puts that string into the content it expects. `write_text_store` probably makes its code through the same two functions. If so, the comparison shows that the writer puts the code in the right argument, but not that the words behind it are right. An error in `stored_words` would appear on both sides and cancel out. The document it uses, "one two" and "one", is also pure ASCII, so it could not tell a byte offset from a UTF-16 offset even with fixed expectations.

What needs pinning is the contract that the header gives for `StoredWord`. The start counts UTF-16 units in the text with lines joined by one "\n", and the length uses the same units. Two flags say whether the browser's guesses hit. The guessed start is the first unit after the previous word that is not a separator, and the guessed end is the first separator after the start. A separator is a unit below 128 that is not an ASCII letter or digit. Each expected value below follows from those rules.

I compare words rather than encoded strings. A literal code string would also break the circle, but a failure would then show two rows of digits and leave the reader to find the wrong field. The header of the formats says that worked encodings are already kept for the writers' test, so the gap I want to close is the step before encoding. `StoredWord` declares no equality operator, and I do not want to change the header for a test. A small `rows` helper therefore turns each word into a tuple of its five fields, which gtest can compare and print.

For the existing text, the rows are rank 0 at 0, rank 1 at 4 and rank 0 at 8, each of length 3 with both guesses right. The 8 includes the joining line end. Today a result of 7 for the last word would go into `expected_code` and, if the writer uses the same functions, into the file as well, so the test would pass. With the rows stated, it fails at the word itself. I keep the comparison of the whole file, because it still covers the order of the arguments and the text.

The other inputs each separate two readings that the existing text confuses. In "café one", the second word starts at unit 5, while a byte count would give 6. A Deseret letter is one code point, two UTF-16 units and four bytes, so its length must be 2 and the next word must start at 3. With an empty line between "two one" and "one", the last word starts at 9, because both line ends count. That text also puts rank 1 before rank 0, so rank cannot be mistaken for reading order.

The flags need text where a guess misses. "ab_cd" is one word, but the underscore is a separator, so the guessed length is 2 while the real one is 5. In "one" and "two" joined by an em dash, the dash is above 127 and therefore no separator. The guess for the length of "one" runs through to the end of the text, and the guess for the start of "two" lands on the dash at 3 instead of on 4. The length of "two" is still guessed correctly, which shows that the two flags are independent.

For the document without lines, the present check would accept any file at that path. I keep it and add that the document has no stored words, and that the file holds an empty text, no keywords, three zero counts and no stretches. Its code still comes from `encode_words`, given an empty list, since an empty document's digits are not the point here. The comment about two stretches explains the "%" in the first document's file but stands beside the second document's check, so I move it above the comparison it describes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "indexer/testing/memory_corpus.h"
 #include "indexer/site/radix_sort.h"
 
@@ -22,6 +25,16 @@
   return d;
 }
 
+// A stored word as gtest can compare and print it: rank, start, length,
+// gap_predicted, length_predicted.
+using WordRow = std::tuple<uint32_t, uint32_t, uint32_t, bool, bool>;
+
+std::vector<WordRow> rows(const std::vector<StoredWord>& words) {
+  std::vector<WordRow> out;
+  for (const StoredWord& w : words) out.emplace_back(w.rank, w.start, w.length, w.gap_predicted, w.length_predicted);
+  return out;
+}
+
 TEST(TextStore, AFileHoldsTheTextOnceAndItsWords) {
   const common::WorkFolder work("velmor_text_store");
   const std::filesystem::path& dir = work.path;
@@ -30,13 +43,41 @@
   MemoryCorpus corpus({doc({"one two", "one"}), doc({})}, "");
   write_text_store(corpus, 0, keywords(corpus, 0, 3, KeywordOptions{}), 1, dir);
   write_text_store(corpus, 1, keywords(corpus, 1, 3, KeywordOptions{}), 1, dir);
+  EXPECT_EQ(rows(stored_words(corpus, 0)),
+            (std::vector<WordRow>{{0, 0, 3, true, true}, {1, 4, 3, true, true}, {0, 8, 3, true, true}}));
   const std::string expected_code = encode_words(stored_words(corpus, 0));
   const DocumentInfo& info = corpus.document(0);
+  // two lines, two stretches: from word 2, "%"
   EXPECT_EQ(common::read_file(dir / "text" / "000" / "d_0001.js"),
             "\xEF\xBB\xBFvelmorText(1,`one two\none`,\"" + expected_code + "\",[],[\"" + info.title + "\",\"" +
                 info.file_name + "\",3,2,2],\"%\");\n");
-  // two lines, two stretches: from word 2, "%"
   EXPECT_TRUE(std::filesystem::exists(dir / "text" / "001" / "d_0002.js"));
+  // no lines: an empty text, no words and no stretches
+  EXPECT_TRUE(stored_words(corpus, 1).empty());
+  EXPECT_EQ(common::read_file(dir / "text" / "001" / "d_0002.js"),
+            "\xEF\xBB\xBFvelmorText(2,``,\"" + encode_words({}) + "\",[],[\"t\",\"t\",0,0,0],\"\");\n");
+}
+
+TEST(TextStore, WordsStandInUtf16UnitsWithTheGuessesThatHit) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<WordRow> words;
+  } cases[] = {
+      {"a blank line",
+       {"two one", "", "one"},
+       {{1, 0, 3, true, true}, {0, 4, 3, true, true}, {0, 9, 3, true, true}}},
+      {"two bytes, one unit", {"caf\xC3\xA9 one"}, {{0, 0, 4, true, true}, {1, 5, 3, true, true}}},
+      // U+10428, a Deseret letter, which sorts after the Latin ones
+      {"four bytes, two units", {"\xF0\x90\x90\xA8 one"}, {{1, 0, 2, true, true}, {0, 3, 3, true, true}}},
+      {"a separator within a word", {"ab_cd one"}, {{0, 0, 5, true, false}, {1, 6, 3, true, true}}},
+      // an em dash parts words but is no separator
+      {"a dash between words", {"one\xE2\x80\x94two"}, {{0, 0, 3, true, false}, {1, 4, 3, false, true}}},
+  };
+  for (const Case& c : cases) {
+    MemoryCorpus corpus({doc(c.lines)}, "");
+    EXPECT_EQ(rows(stored_words(corpus, 0)), c.words) << c.what;
+  }
 }
 
 TEST(RadixSort, OrdersAsAStableSortByKey) {
